Several checks on the graph pages can pass although the step behind them failed. A failed request satisfies the check that the index has no refresh header. The markup check accepts a no-access page, and also a tidy run that never finished. The index screenshot passes if its pixels could not be counted, or if the shot is blank. These checks should fail when the page was not served as itself, when the tool did not do its work, or when an earlier screenshot is left in place. Otherwise a regression goes unnoticed.

The weak point is that some assertions in these page tests state an absence or an upper bound, and a failure further up satisfies them just as well as a correct page does. The clearest example is the expectation that the index carries no refresh header. It compares "" with get("/graphs/").header("refresh"), and header() returns "" for any header it does not find, including when there was no answer at all.

Take a request that curl cannot complete. The reply then has status 0 and no headers, so today the index line compares "" with "" and passes. The line for /graphs/cpu/ just above would fail, because it wants "300", but that only helps if both requests fail together. With the status checked as well, the index request fails on 200 against 0, and the message names the page and the client.

The tidy loop has two such holes. It writes whatever body came back into page.html without looking at the status or at the kind of page. A no-access page comes with status 200 and is presumably sound markup too, so a broken access rule would leave the loop checking five small pages happily. The second hole is the bound on rc: gifcheck::run returns -1 when it cannot make its temporary directory or when the shell does not exit normally, and -1 satisfies EXPECT_LE(rc, 1). In the directory case err stays empty, so tidyComplaints gives "" and the second expectation passes as well.

The pixel count has the same fault in another form. The exit status of the Python script is ignored, its stderr is thrown away, and the result of sscanf is not looked at. If the script fails on a truncated screenshot, count is "", sscanf converts nothing, and green and blue keep their initial 0. For the index shot the expectation is exactly EXPECT_EQ(0, green), so a failed count is taken for a page without graphs. With the new lines the exit status 1 is reported with the script's error text, and the ASSERT_EQ on three converted numbers stops the test there.

For the requests I want one fixture method beside get(), since three places need the same rule. getPage() expects the given status, a body that is not empty, and an error heading exactly when the status is not 200. That last condition matters because status alone cannot tell a real page from a no-access page. Both known error pages start their heading with "<h1>ERROR: ", so looking for that prefix covers a refused client and an unknown address without listing the heading of every object page.

I leave get() itself alone. Other checks in these tests ask for redirects, images and refused pages on purpose, and they compare the status themselves where they need it. Building the rule into get() would force exceptions on all of them. getPage() uses EXPECT and not ASSERT because it returns a Reply, and a fatal assertion is only allowed in a function returning void. The later checks therefore still run after a failure, which does no harm: the test is already marked as failed and the trace says for which page.

The page /graphs/nosuch/ is the one exception in the tidy list. It is meant to be an error page, so it has to come with 404 and with the error heading. The loop picks the status by name and passes it on; the other four pages use 200. This also guards the opposite mistake, an unknown address that is suddenly answered with an ordinary page.

Two more things can mislead the screenshot part. The result of unlink is ignored, so a png that cannot be deleted would stand in for the new one, and the check that the file exists would pass on the old picture. I assert that the file is gone before the browser starts. The browser asks from 127.0.0.1, so I also fetch the same page from that address through getPage() first. That shows the page is open to the loopback client at that moment, though it does not prove what the browser itself then loaded.

To catch a blank shot, the script also prints the number of distinct colours, and the test wants more than one. An all-white picture gives "0 0 1": today the index accepts its 0 green pixels, while the new check fails on 1 colour. I do not ask for a particular text colour, because that depends on the stylesheet and on the browser's defaults. I also do not require exit status 0 from the browser, since it runs under a timeout and the picture is the result that counts.

None of the existing expectations becomes weaker. The accepted tidy results are still 0 and 1, now without the negative value, and the green count for the index stays at 0. What is left to confirm is that /graphs/cpu/ shows no error heading to either allowed client; the resource rules in the set-up probably admit both.

@@ -65,6 +65,19 @@
   // GET through webfront from the client address.
   Reply get(const std::string& path, const char* client = kAllowed4) {
     return httpGet(env.root + "/curl", path, client);
+  }
+
+  // get() of a page that a later check reads. It has to come with `status`,
+  // and an error heading stands on it exactly when that is not 200, so no
+  // check passes on a failed request or on a no-access page (a 200 too).
+  Reply getPage(const std::string& path, const char* client, int status = 200) {
+    SCOPED_TRACE("page " + path + " from " + client);
+    Reply r = get(path, client);
+    EXPECT_EQ(status, r.status) << r.headers;
+    EXPECT_FALSE(r.body.empty());
+    bool errorPage = r.body.find("<h1>ERROR: ") != std::string::npos;
+    EXPECT_EQ(status != 200, errorPage) << r.body;
+    return r;
   }
 
   // Periods of the test clock until ether1's day ring holds `samples`.
@@ -145,8 +158,8 @@
     for (auto& s : c.notIn) EXPECT_EQ(std::string::npos, r.body.find(s)) << s << "\n" << r.body;
   }
   // Object pages refresh at the page refresh interval; the index does not.
-  EXPECT_EQ("300", get("/graphs/cpu/").header("refresh"));
-  EXPECT_EQ("", get("/graphs/").header("refresh"));
+  EXPECT_EQ("300", getPage("/graphs/cpu/", kAllowed4).header("refresh"));
+  EXPECT_EQ("", getPage("/graphs/", kAllowed4).header("refresh"));
 }
 
 TEST_F(GraphPages, ImagesMarkupAndBrowser) {
@@ -191,10 +204,13 @@
   ASSERT_TRUE(gifcheck::haveTool("tidy"));
   for (const char* page : {"/graphs/", "/graphs/iface/ether1/", "/graphs/cpu/", "/graphs/temp/", "/graphs/nosuch/"}) {
     std::string file = env.root + "/page.html";
-    writeText(file, get(page, kAllowed6).body);
+    // The unknown address is the one error page among them.
+    int status = strcmp(page, "/graphs/nosuch/") == 0 ? 404 : 200;
+    writeText(file, getPage(page, kAllowed6, status).body);
     std::string out, err;
     int rc = gifcheck::run("tidy -q -e " + file, &out, &err);
-    EXPECT_LE(rc, 1) << page << "\n" << out << err;
+    // 0: clean, 1: warnings; -1 is a run that did not come to an end.
+    EXPECT_TRUE(rc == 0 || rc == 1) << page << ": exit " << rc << "\n" << out << err;
     std::string rest = gifcheck::tidyComplaints(err);
     EXPECT_EQ("", rest) << page;
   }
@@ -204,7 +220,11 @@
   ASSERT_TRUE(gifcheck::haveTool("chromium"));
   for (auto& shot : {std::make_pair("/graphs/", "index"), std::make_pair("/graphs/iface/ether1/", "iface-ether1")}) {
     std::string png = artefacts + "/page-" + shot.second + ".png";
+    // The page is open to the browser's address, and no shot of an earlier
+    // run can pass for the new one.
+    getPage(shot.first, "127.0.0.1");
     unlink(png.c_str());
+    ASSERT_FALSE(fileExists(png)) << png << " cannot be removed";
     std::string out, err;
     gifcheck::run("HOME=" + env.root + " timeout 60 chromium --headless --no-sandbox --disable-gpu --no-first-run "
                   "--user-data-dir=" + env.root + "/chromium --window-size=1100,1500 --screenshot=" + png +
@@ -212,14 +232,18 @@
                   &out, &err);
     ASSERT_TRUE(fileExists(png)) << err;
     // The graphs show in the shot: pixels of the graphs' pure green and
-    // blue (the legends use darker shades).
+    // blue (the legends use darker shades). A blank shot has one colour.
     std::string count;
-    gifcheck::run("/usr/bin/python3 -c 'import sys\nfrom PIL import Image\nwith Image.open(sys.argv[1]) as im:\n"
-                  "  px = im.convert(\"RGB\").getdata()\n  print(sum(1 for p in px if p == (0, 255, 0)), "
-                  "sum(1 for p in px if p == (0, 0, 255)))' " + png,
-                  &count, nullptr);
-    int green = 0, blue = 0;
-    sscanf(count.c_str(), "%d %d", &green, &blue);
+    int rc = gifcheck::run("/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
+                           "with Image.open(sys.argv[1]) as im:\n"
+                           "  px = im.convert(\"RGB\").getdata()\n"
+                           "  print(sum(1 for p in px if p == (0, 255, 0)), "
+                           "sum(1 for p in px if p == (0, 0, 255)), len(set(px)))' " + png,
+                           &count, &err);
+    EXPECT_EQ(0, rc) << err;
+    int green = 0, blue = 0, colours = 0;
+    ASSERT_EQ(3, sscanf(count.c_str(), "%d %d %d", &green, &blue, &colours)) << count << err;
+    EXPECT_GT(colours, 1) << count;
     if (shot.second == std::string("index")) {
       EXPECT_EQ(0, green) << count;
     } else {
